Table cells take only ASCII numbers today. Someone whose keyboard or input method produces fullwidth, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits has the cell's number refused, and the character filter drops those digits. A pasted U+2212 minus sign is worse: the filter removes it, so a negative number turns positive.

Cells should accept these digits, the true minus sign, the Arabic decimal separator, and the fullwidth minus, full stop and comma. The filter should hand them back as their plain ASCII equivalents. ASCII input must give the results it gives now, and other characters stay refused or filtered out.

Two functions deal with numbers in table cells. parseCellNumber trims the text, copies the bytes into s and reads that, while keepNumberChars strips a text down to the characters a number may contain. Both work byte by byte and recognise only ASCII: the filter keeps a char when isAsciiDigit accepts it or when it is a point, a comma or a hyphen. The texts are UTF-8, so a digit from another script arrives as several bytes, and none of those bytes passes the test.

The loss of a sign concerns me most. Take "−5" written with U+2212, the character that typeset documents and many web pages use for minus. Its three bytes E2 88 92 all fail the condition in keepNumberChars, so the function returns "5". Nothing signals that the sign is gone, and the shortened text is a perfectly good number. Given the same input directly, parseCellNumber refuses it, which is at least honest but still not helpful.

Fullwidth input is the more common nuisance. An input method for Japanese or Chinese can leave "１２，５" in a cell. The present filter returns an empty string for it, because all four characters are outside ASCII. An empty text is also what parseCellNumber answers for a blank cell, so a number that was typed can end up looking like no number at all.

I want one rule for which characters count as part of a number, shared by both functions. At the moment the filter has its own list, and the parser arrives at the same set through its refusing branch. If I taught only the parser about U+2212, the filter would still remove it beforehand wherever the page applies the filter first. If I taught only the filter, text that reaches parseCellNumber without filtering would still be refused. The resource sheet calls parseCellNumber on its cell text, so that second path probably matters.

So numberCharOf maps one code point to the ASCII character it stands for, or to nothing. numberCharsOf then walks a text with codePointAt and returns the mapped characters, together with a flag that tells whether every character had a mapping. The filter needs only the mapped string, and the parser needs the flag as well, because it must refuse "12a" rather than read it as 12. One walk serves both, and codePointAt already comes from a header that is included here.

For the digits I use a table of zeros instead of a long switch. Unicode lays out each script's decimal digits as ten consecutive code points starting at zero, so the distance from the zero is the digit's value. Including ASCII's own zero, 0x30, in the table means that plain digits take the same path and need no special case. The scripts are the ones a keyboard is likely to produce: Arabic-Indic, Persian, Devanagari, Bengali, Thai and fullwidth. Supporting another script later takes one more entry.

The separators and the minus are individual characters, so a switch suits them. U+066B is by definition a decimal separator and becomes a point directly. The fullwidth comma becomes an ordinary comma, not a point, because the existing loop already decides what a comma between digits means. That way "1，5" and "1,5" follow the same rule, and a fullwidth comma in the wrong place is treated exactly like an ASCII one.

With the new lines "−5" gives "-5" in both the filter and s, so the sign survives. "１２，５" becomes "12,5", and the comma loop turns that into "12.5" because there is a digit on each side of the comma. Mixed input such as "１2" becomes "12", since each character is mapped on its own. I see no reason to refuse a mixture: the value is unambiguous, and switching the input method halfway through a number is an easy way to produce one.

ASCII input has to behave as before. In the filter, each ASCII digit, point, comma and hyphen maps to itself and everything else is dropped, so "a1b,2-x.9" still yields "1,2-.9". In the parser, a letter or a plus used to reach the refusing branch later on and now returns std::nullopt right after the mapping. The answer is the same, only earlier. The comment that lists a plus among the characters reaching that branch would become false, so it has to name just a second minus and a leftover comma.

Two details in parseCellNumber need care. The expression s[0] requires a non-empty string. The trimmed text is non-empty at that point, and once the flag has been checked each of its characters has contributed exactly one character to s, so s cannot be empty. The comma loop also compares neighbouring bytes, which is only right when one character is one byte. After the mapping s holds nothing but ASCII, so that holds for the new forms too.

Malformed UTF-8 does not need separate handling. codePointAt is documented to read a cut or malformed sequence as a single U+FFFD byte, so the walk always advances. U+FFFD has no mapping, which means the filter drops it and the parser refuses it. That matches what happens to stray bytes now. An ASCII digit that follows a broken sequence is still kept by the filter, because only the one bad byte is consumed.

A test should pin the sign first: keepNumberChars on "−5" gives "-5", and parseCellNumber on the same text gives "-5". Next come a fullwidth number with a fullwidth comma, an Arabic-Indic one with U+066B, and the first and last digit of each script in the table, which would catch a wrong zero or an error at the end of a run. Refusals deserve cases as well: a fullwidth letter, a fullwidth plus, and "５−" with the minus at the end. The present ASCII cases should stay as they are beside them.

@@ -3,7 +3,9 @@
  * means there is nothing to send. Selection actions mark the chosen rows, keep the topmost ones in
  * plan order, and become a single edit or one batch. Bar updates are first moved by the drag
  * distance and snapped to working days, then compared with the row as shown, so a gesture that
- * ends where it began sends no edit.
+ * ends where it began sends no edit. Numbers in table cells may be written with the digits, minus
+ * and decimal signs of other scripts and input methods; they are mapped to ASCII before anything
+ * else looks at them.
  */
 #include "edit/view_edits.h"
 
@@ -12,7 +14,9 @@
 #include "base/utf8_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace vx {
@@ -77,6 +81,59 @@
     BatchEdit batch {verb + " " + taskCountText(static_cast<std::int64_t>(uids.size())), {}};
     for (std::string const& uid : uids) batch.edits.push_back(one(uid));
     return EditOperation(std::move(batch));
+}
+
+// The zero of each script whose digits a cell takes. Unicode keeps the ten digits of a script in
+// a row, so the distance from the zero is the digit's value.
+constexpr std::array<std::uint32_t, 7> kDigitZeros = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth
+};
+
+// The ASCII digit, ".", "," or "-" a character stands for in a number; nothing for a character
+// that has no place in one.
+std::optional<char> numberCharOf(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x002D:  // hyphen-minus
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return '-';
+    case 0x002E:  // full stop
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // fullwidth full stop
+        return '.';
+    case 0x002C:  // comma
+    case 0xFF0C:  // fullwidth comma
+        return ',';
+    default: break;
+    }
+    for (std::uint32_t const zero : kDigitZeros)
+        if (codePoint >= zero && codePoint - zero < 10) return static_cast<char>('0' + (codePoint - zero));
+    return std::nullopt;
+}
+
+struct NumberChars {
+    std::string kept;  // ASCII only
+    bool complete = true;  // no character of the text was left out
+};
+
+NumberChars numberCharsOf(std::string_view text)
+{
+    NumberChars out;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        if (auto const c = numberCharOf(codePointAt(text, at, length)))
+            out.kept.push_back(*c);
+        else
+            out.complete = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -258,13 +315,15 @@
 {
     std::string_view const trimmed = trimWhiteSpace(text);
     if (trimmed.empty()) return std::string();
-    std::string s(trimmed);
+    // From here on the text is ASCII, one byte to a character, and not empty.
+    auto [s, complete] = numberCharsOf(trimmed);
+    if (!complete) return std::nullopt;
     // Starts at 1 and stops before the last character, so both neighbours exist. "1,5" becomes
     // "1.5"; "1,234,5" ends up with two points and is refused below.
     for (std::size_t i = 1; i + 1 < s.size(); ++i)
         if (s[i] == ',' && isAsciiDigit(s[i - 1]) && isAsciiDigit(s[i + 1])) s[i] = '.';
-    // Only a leading minus is passed over; a plus, a second minus or a leftover comma reaches the
-    // refusing branch.
+    // Only a leading minus is passed over; a second minus or a leftover comma reaches the refusing
+    // branch.
     std::size_t at = s[0] == '-' ? 1 : 0;
     std::size_t digits = 0;
     std::size_t points = 0;
@@ -283,13 +342,10 @@
 }
 
 // Filters characters without judging their order: "a1-2" becomes "1-2", which parseCellNumber
-// refuses.
+// refuses. What is kept comes out in ASCII, so a minus sign (U+2212) before a 5 gives "-5".
 std::string keepNumberChars(std::string_view text)
 {
-    std::string out;
-    for (char c : text)
-        if (isAsciiDigit(c) || c == '.' || c == ',' || c == '-') out.push_back(c);
-    return out;
+    return numberCharsOf(text).kept;
 }
 
 }  // namespace vx
